main() is one long body that answers one-shot commands such as --version or a backup, and also starts, reloads and stops the server. Once the store thread runs, every failure branch has to remember to drain the writer and end the thread by hand. An exit that forgets this destroys a running thread and can lose posts. Please separate the one-shot commands, the SIGHUP reload and the serving itself, and make the store thread end properly however serving ends. Exit codes, message texts, the status answer and the order of a normal stop must stay as they are.

The present main() does several jobs in one scope. It sets the umask, blocks the signals, creates the application, parses the options and switches over the action. The ShowHelp, ShowVersion and similar cases finish there, and only Run breaks out of the switch. Everything after the switch is the server, so a reader of the server part has to know that none of the other actions can reach it.

The weaker point is the store thread. The writer, the QThread and the Retention object are separate locals, and the lambda stopWriter drains the writer, quits the thread and waits for it. Its comment says that every return after the thread starts calls it. Nothing enforces that rule. The branch for a failed listen() calls it, the branch for a failed port file calls it, and so does the normal end.

If someone adds another early return below that point and forgets stopWriter, the locals are destroyed while the thread still runs. Qt treats the destruction of a running QThread as fatal and aborts the process, and whatever is still queued in the writer is not stored. The correct behaviour should therefore belong to an object whose destructor runs on each return, and not to a convention that each author has to remember.

I put the three objects into a small class, StoreThread, in the anonymous namespace. Its constructor builds the writer and the retention sweeper from the store, moves both to the thread and starts it. Its destructor calls stop(), which does what the lambda does: a blocking drain, then quit, then wait. The member order matters here. The QThread is declared last, so it is destroyed first, after stop() has joined it and while the writer and the sweeper still exist.

stop() has to tolerate a second call, because the normal end calls it explicitly and the destructor follows later. A BlockingQueuedConnection to an object whose thread has already finished would wait forever, since no event loop is left to run drain. So stop() returns at once when the thread is not running. QThread marks itself running inside start(), so a stop that comes right after construction still drains.

I keep the explicit call at the normal end on purpose. The PortFile is declared after the store thread, so its destructor runs before that of StoreThread, and the file is removed at a clean stop. Today the writer drains before the file goes and before "stopped" is logged. If only the destructor did the work, the port file would disappear and "stopped" would be logged while posts were still being stored. Calling storeThread.stop() between sharing->stop(StopGraceMs) and that log line keeps the present order.

On the failure branches the order does shift a little. Take a port file path such as /nonexistent/harrox.port, which cannot be written. Today the branch drains, ends the thread, logs "cannot write the port file" and returns ExitFailure. With the class it logs the same text, returns the same ExitFailure, and the thread is drained and joined while the locals are destroyed. The event loop has not run at that point, so no client can have posted anything and the drain has nothing to store.

On those branches the server is now destroyed before the thread ends, because it is declared after it. That is safe. The writer belongs to StoreThread and outlives the server that holds a reference to it, and Qt disconnects a destroyed receiver from the writer's signals. The store itself is opened earlier, so it outlives the thread as it does now.

The periodic sweep currently reaches into the retention object from keepHouse with a queued lambda. Once that object is a private member, the call has to become a method, sweep(), which queues the same lambda. The time is still read on the store thread when the sweep runs, not when the timer fires. The disk check beside it is untouched.

For the one-shot actions I let a function, runOnce, keep the existing switch and return std::optional<int>. Run yields no value, and any other action yields its exit code. I prefer this to a reserved number such as -1, because an int that sometimes means "carry on" is easy to return by mistake. With --version, parse gives ShowVersion, the same case prints options.message(), and main() returns the code it receives. With a plain start, parse gives Run, the switch breaks, the result is empty and main() calls serve. The optional type needs its standard header.

serve takes the application and the options by reference. The application must stay in main(), since the umask has to be set and the signals blocked before it exists, and it has to outlive the timers and the server. The existing connections use &app as their context object, so keeping the parameter name app leaves those lines as they are. The options have to be mutable because the open-file limit and a reload both change them.

The SIGHUP handler is the largest lambda in the server part, and it needs nothing but the options and the server. As a function named reload it reads on its own, and the connection shrinks to one call. Its logic stays the same. If the fresh parse returns Fail, the warning "reload refused, the settings stay as they were" appears, nothing is taken over, and ServiceNotifier::ready() still ends the reloading state. If it returns Run, takeReloadable and setSettings follow as before, and so does the list of settings that need a restart.

I considered keeping the lambda and only wrapping it in a scope guard. That would fix the forgotten call, but the writer, the thread and the sweeper would stay three loose locals whose declaration order carries a hidden rule. I also considered a class for the whole server, but the remaining locals already come down in the right order by themselves, so a function is enough.

No interface outside main's own translation unit changes, because the new pieces all sit in the anonymous namespace. A test of the program should pin down three things: an unwritable port file gives the existing error and a prompt exit, not a hang or an abort; a post acknowledged just before SIGTERM is in the database after the process ends; and the port file is gone after a clean stop. A refused reload followed by a normal stop is also worth covering, since both paths move into new functions.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -152,23 +153,84 @@
     }
     return store;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The database, its -wal and -shm and every backup hold the whole
-    // conversation and each sender's address: for the server's user alone,
-    // whatever umask it was started with.
-    ::umask(077);
-    // Before QCoreApplication: no thread may exist with the signals open.
-    SignalWatcher::blockTerminationSignals();
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("harrox"));
-    LogFormat::install(LogFormat::toJournal());
-
-    ServerOptions options;
-    // Only Run falls through to start the server; every other action returns here.
-    switch (options.parse(QCoreApplication::arguments())) {
+
+// The thread that alone uses the store while it runs, with the writer and the
+// retention sweeper that live on it. It ends with this object, so no way out
+// of serve() can leave it running or lose a post.
+class StoreThread
+{
+public:
+    StoreThread(ConversationStore &store, const Retention::Settings &kept)
+        : m_writer(store), m_retention(store, kept)
+    {
+        m_thread.setObjectName(QStringLiteral("store"));
+        // Writer and retention share the thread, so their work runs there one piece at a time.
+        m_writer.moveToThread(&m_thread);
+        m_retention.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~StoreThread() { stop(); }
+
+    StoreWriter &writer() { return m_writer; }
+
+    // Queued to the thread, which reads the time when the sweep runs.
+    void sweep()
+    {
+        QMetaObject::invokeMethod(&m_retention,
+                                  [this] { m_retention.sweep(QDateTime::currentDateTimeUtc()); });
+    }
+
+    // Everything posted so far is stored, then the thread is joined.
+    void stop()
+    {
+        // Stopped already: a blocking call to a thread that has ended would never return.
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(&m_writer, &StoreWriter::drain, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    StoreWriter m_writer;
+    Retention m_retention;
+    // Last, so that it is destroyed before the objects living on it.
+    QThread m_thread;
+};
+
+// SIGHUP: the configuration file and the command line again; what can
+// change while everyone stays connected changes, the rest is named.
+void reload(ServerOptions &options, HarroxServer &server)
+{
+    ServiceNotifier::reloading();
+    ServerOptions fresh;
+    // Any action other than Run, a failure included, keeps every setting as it was.
+    if (fresh.parse(QCoreApplication::arguments()) != ServerOptions::Action::Run) {
+        qCWarning(lcApp, "reload refused, the settings stay as they were: %s",
+                  qUtf8Printable(fresh.message()));
+    } else {
+        applyOpenFileLimit(fresh);
+        // takeReloadable moves the changeable settings into options and returns the names of
+        // those that need a restart.
+        const QStringList restart = options.takeReloadable(fresh);
+        server.setSettings(options.serverSettings());
+        LogFormat::setLevel(options.logLevel());
+        qCInfo(lcApp, "reloaded: up to %d clients, %d from one address, log level %s",
+               options.maxClients(), options.maxPerHost(), qUtf8Printable(options.logLevel()));
+        logPeers(options);
+        if (!restart.isEmpty())
+            qCWarning(lcApp, "changed, but only a restart applies it: %s",
+                      qUtf8Printable(restart.join(QLatin1String(", "))));
+    }
+    // Ready is reported whether the reload was taken or refused, ending the reloading state.
+    ServiceNotifier::ready();
+}
+
+// Does an action that is over at once and returns its exit code; nothing for
+// Run, which is left to serve().
+std::optional<int> runOnce(ServerOptions::Action action, const ServerOptions &options)
+{
+    switch (action) {
     case ServerOptions::Action::ShowHelp:
     case ServerOptions::Action::ShowVersion:
         std::fputs(qPrintable(options.message() + QLatin1Char('\n')), stdout);
@@ -199,6 +261,12 @@
     case ServerOptions::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+// The server, from opening the store to the end of the event loop; returns the exit code.
+int serve(QCoreApplication &app, ServerOptions &options)
+{
     LogFormat::setLevel(options.logLevel());
     applyOpenFileLimit(options);
 
@@ -229,23 +297,8 @@
     if (pgStore)
         sharing = std::make_unique<SharedConversation>(*pgStore, room);
 
-    // From here on the store belongs to the writer's thread.
-    StoreWriter writer(*store);
-    QThread storeThread;
-    storeThread.setObjectName(QStringLiteral("store"));
-    // Writer and retention share the store thread, so their work runs there one piece at a time.
-    writer.moveToThread(&storeThread);
-    storeThread.start();
-    Retention retention(*store, {options.keepDays(), options.keepBytes()});
-    retention.moveToThread(&storeThread);
-    // Every return after the store thread starts calls this, so no post is lost and the thread is
-    // joined before the objects it uses are destroyed.
-    const auto stopWriter = [&] {
-        // Everything posted so far is stored before the database closes.
-        QMetaObject::invokeMethod(&writer, &StoreWriter::drain, Qt::BlockingQueuedConnection);
-        storeThread.quit();
-        storeThread.wait();
-    };
+    // From here on the store belongs to its thread, which ends on every return below.
+    StoreThread storeThread(*store, {options.keepDays(), options.keepBytes()});
 
     SignalWatcher signalWatcher;
     // The signals stay blocked, so SIGTERM and SIGINT then do nothing at all.
@@ -257,9 +310,8 @@
         ServiceNotifier::stopping();
         QCoreApplication::quit();
     });
-    HarroxServer server(options.serverSettings(), room, writer);
+    HarroxServer server(options.serverSettings(), room, storeThread.writer());
     if (!server.listen()) {
-        stopWriter();
         qCCritical(lcApp, "cannot listen on %s port %u: %s",
                    qUtf8Printable(options.listenAddress().toString()), unsigned(options.port()),
                    qUtf8Printable(server.errorString()));
@@ -269,37 +321,12 @@
            qUtf8Printable(ServerOptions::versionText()), qUtf8Printable(server.address().toString()),
            unsigned(server.port()), qUtf8Printable(databasePath), qlonglong(conversation.lineCount()),
            options.maxClients());
-    // SIGHUP: the configuration file and the command line again; what can
-    // change while everyone stays connected changes, the rest is named.
-    QObject::connect(&signalWatcher, &SignalWatcher::reloadRequested, &app, [&options, &server] {
-        ServiceNotifier::reloading();
-        ServerOptions fresh;
-        // Any action other than Run, a failure included, keeps every setting as it was.
-        if (fresh.parse(QCoreApplication::arguments()) != ServerOptions::Action::Run) {
-            qCWarning(lcApp, "reload refused, the settings stay as they were: %s",
-                      qUtf8Printable(fresh.message()));
-        } else {
-            applyOpenFileLimit(fresh);
-            // takeReloadable moves the changeable settings into options and returns the names of
-            // those that need a restart.
-            const QStringList restart = options.takeReloadable(fresh);
-            server.setSettings(options.serverSettings());
-            LogFormat::setLevel(options.logLevel());
-            qCInfo(lcApp, "reloaded: up to %d clients, %d from one address, log level %s",
-                   options.maxClients(), options.maxPerHost(), qUtf8Printable(options.logLevel()));
-            logPeers(options);
-            if (!restart.isEmpty())
-                qCWarning(lcApp, "changed, but only a restart applies it: %s",
-                          qUtf8Printable(restart.join(QLatin1String(", "))));
-        }
-        // Ready is reported whether the reload was taken or refused, ending the reloading state.
-        ServiceNotifier::ready();
-    });
+    QObject::connect(&signalWatcher, &SignalWatcher::reloadRequested, &app,
+                     [&options, &server] { reload(options, server); });
 
     PortFile portFile(options.portFile());
     // Written after listen, so it holds the address and port actually bound.
     if (!portFile.write(server.address(), server.port())) {
-        stopWriter();
         qCCritical(lcApp, "cannot write the port file %s: %s", qUtf8Printable(options.portFile()),
                    qUtf8Printable(portFile.errorString()));
         return ExitFailure;
@@ -370,9 +397,7 @@
     DiskWatch diskWatch(QFileInfo(databasePath).absolutePath());
     QTimer housekeeping;
     const auto keepHouse = [&] {
-        // The sweep is queued to the store thread, which reads the time when it runs.
-        QMetaObject::invokeMethod(&retention,
-                                  [&] { retention.sweep(QDateTime::currentDateTimeUtc()); });
+        storeThread.sweep();
         if (!shared)
             diskWatch.check();
     };
@@ -385,7 +410,28 @@
     // Sharing stops within StopGraceMs before the writer drains and the store thread ends.
     if (sharing)
         sharing->stop(StopGraceMs);
-    stopWriter();
+    // Not left to the destructor: the port file is removed only once every post is stored.
+    storeThread.stop();
     qCInfo(lcApp, "stopped");
     return status;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The database, its -wal and -shm and every backup hold the whole
+    // conversation and each sender's address: for the server's user alone,
+    // whatever umask it was started with.
+    ::umask(077);
+    // Before QCoreApplication: no thread may exist with the signals open.
+    SignalWatcher::blockTerminationSignals();
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("harrox"));
+    LogFormat::install(LogFormat::toJournal());
+
+    ServerOptions options;
+    const ServerOptions::Action action = options.parse(QCoreApplication::arguments());
+    if (const std::optional<int> exitCode = runOnce(action, options))
+        return *exitCode;
+    return serve(app, options);
+}
